When memory runs out while a frame renders, the whole render stops, even if the shortage comes from earlier frames still waiting for their files. It should let those earlier frames finish and try the frame again, holding fewer frames from then on, so that a long render survives tight memory. If no earlier frame is left to finish, running out of memory should still end the render.

The loop calls renderer.Render(scene, frame) with nothing around it, so a std::bad_alloc from that call leaves the function at once. At that moment jobs may hold earlier frames with all their buffers, and those buffers are memory that would come back if the loop only waited. The inFlight limit comes from an estimate made before rendering, and an estimate cannot account for fragmentation or for whatever else occupies the address space.

I want to respond to the actual failure rather than choose a smaller limit up front, because a smaller limit would slow renders that fit today. finishOldest already does what is needed: it reports the frame, hands its buffers to the renderer through Recycle, and drops the job. According to the renderer's contract, a later Render of the same size and layout takes recycled buffers instead of new ones, so the second try probably needs much less fresh memory. Before retrying I lower inFlight to jobs.size(), since that many earlier frames plus the new one has just proved too much. Otherwise the next frames would run into the same wall.

Suppose inFlight is 4, frames 0, 1 and 2 are in jobs, and rendering frame 3 throws. Today the exception escapes and frame 3 is never rendered. With the change, inFlight becomes 3, frame 0 is finished, and frame 3 is tried again beside frames 1 and 2. If that throws too, inFlight becomes 2 and frame 1 is finished. Once jobs is empty the exception is rethrown, so a frame that does not fit alone fails as it does now, and inFlight never falls below 1. With a limit of 1, jobs is always empty at the render, so nothing changes there.

If finishOldest fails during the wait, its failure is returned just as in the existing loop. Only Render sits inside the try, so an exception from the finished callback is not mistaken for a render that ran short. I set started anew for each try, so the frame's seconds leave out the wait for earlier frames. It still has to be checked that Render leaves the renderer usable after it throws. A test should make one allocation fail while frames are in flight, then pin down that all frames are reported once and in order, and that a failure with no earlier frame still throws.

@@ -204,12 +204,27 @@
     return true;
   };
 
+  // Renders the job's frame. When memory runs out while earlier frames hold theirs, finishes the
+  // oldest, tries again and keeps fewer in flight from then on; with none left, it throws.
+  auto render = [&](FrameJob* job, int frame) {
+    for (;;) {
+      job->started = Clock::now();
+      try {
+        job->rendered = renderer.Render(scene, frame);
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (jobs.empty()) throw;
+      }
+      inFlight = static_cast<int>(jobs.size());  // these and one more were too many
+      if (!finishOldest()) return false;
+    }
+  };
+
   for (int frame = first; frame <= last && writer.FailedFrame() == INT_MAX; ++frame) {
     while (static_cast<int>(jobs.size()) >= inFlight)
       if (!finishOldest()) return false;
     auto job = std::make_unique<FrameJob>();
-    job->started = Clock::now();
-    job->rendered = renderer.Render(scene, frame);
+    if (!render(job.get(), frame)) return false;
     job->renderedAt = Clock::now();
     job->report.frame = frame;
     job->report.renderSeconds = job->rendered.seconds;
